Every event that a download sends to its webview's hook carries the download's id and URL. Today the request, the progress report and the end each copy these two values by hand, in two different initializer styles, and each reaches through the record to the webview's hook. The code that ends a download also takes the WebKit download as a separate argument, although its record already holds it. Please state the identity of an event and its delivery in one place, and let the record alone be enough to end a download. What the hook receives and answers must stay the same.

The file tells the webview's download hook about a download at three moments: when WebKit asks for a destination, when progress is reported, and when the download ends. In each of them the code builds a DownloadEvent, copies tracked->id and tracked->url into it, and calls tracked->webview->download_hook. The first two use positional initializers, while end_download uses designated ones. The contract of DownloadEvent is that the request, the progress reports and the end of one download carry the same id, so this rule currently depends on three separate copies agreeing.

end_download has a second, smaller awkwardness. It takes both the WebKitDownload and the TrackedDownload, but the record has a download member, which report_progress already reads. The handlers are connected on that same object with that same record, so the two arguments always name one download. The signature nevertheless suggests that they could differ, and both on_download_failed and on_download_finished pass the pointer along only for this reason.

I give TrackedDownload a report member that takes a DownloadEvent by reference, sets id and url from the record, calls the hook and returns its answer. The callers then state only the kind and whatever that kind carries. A helper that merely returns a prepared event would remove the copied fields, but the three calls through tracked->webview would remain. A single function with parameters for bytes, destination and success would be worse, because at least one of its arguments would mean nothing for any given kind. Adding one member function keeps TrackedDownload an aggregate, so the brace initialization that creates the record still works.

The reference parameter matters for the request. The hook writes the chosen path into event.destination, and on_download_destination reads that field right after the call. If report took the event by value, the path would be lost and each accepted download would look as if it had an empty destination, and so would be cancelled. The boolean answer matters there too, so report returns it. The progress and end callers ignore it, as they do now.

In end_download I build the event in the same way as the other two: the kind first, then the fields that belong to it. The destination field is an empty string by default, which is also what the present conditional supplies when webkit_download_get_destination returns a null pointer. I can therefore assign the path only when there is one and drop the explicit empty string. The ended check stays at the top, and the flag is still set before the hook runs, so the second of the two signals that WebKit sends for a failed download still does nothing.

Take a record with id 7 that finishes while WebKit has no destination for it. The present lines hand the hook a kFinished event with id 7, the record's URL, destination "" and success true. With the new lines, the event starts with only its kind, success becomes true, destination keeps its default "", and report fills in id 7 and the URL, so the hook gets equal values. For a progress report of the same record at 4096 bytes, both versions deliver kProgress, id 7, the URL and received_bytes 4096.

For a failed download with id 8, on_download_failed arrives first and the hook receives kFinished with success false, under both versions. When on_download_finished follows, tracked->ended is already true, so end_download returns before it makes an event. The order in which report writes id and url has no effect, because the hook runs only after both are set. Neither field is set by a caller any more, so nothing is overwritten.

No caller outside these lines has to change, since the record is internal to the download code and the hook's own signature is untouched. A test should pin down that the request, a progress report and the end of one download carry the same id and URL, and that a path set by the hook during the request is the one handed to WebKit. It should also check that a failed download produces exactly one end, with success false. Such a test probably needs a real WebKit session, because these handlers run only from the engine's signals.

@@ -25,6 +25,15 @@
   gint64 last_progress_us = 0;
   guint progress_timer = 0;
 
+  // Hands `event` to the webview's download hook as an event of this
+  // download and returns the hook's answer. The caller sets the kind and
+  // the fields that belong to it.
+  bool report(DownloadEvent& event) const {
+    event.id = id;
+    event.url = url;
+    return webview->download_hook(event);
+  }
+
   ~TrackedDownload() {
     if (progress_timer != 0) g_source_remove(progress_timer);
   }
@@ -32,8 +41,8 @@
 
 gboolean on_download_destination(WebKitDownload* download, gchar*, gpointer data) {
   auto* tracked = static_cast<TrackedDownload*>(data);
-  DownloadEvent event{DownloadEvent::Kind::kRequested, tracked->id, tracked->url};
-  if (!tracked->webview->download_hook(event) || event.destination.empty()) {
+  DownloadEvent event{.kind = DownloadEvent::Kind::kRequested};
+  if (!tracked->report(event) || event.destination.empty()) {
     tracked->ended = true;
     webkit_download_cancel(download);
     return TRUE;
@@ -45,9 +54,9 @@
 
 void report_progress(TrackedDownload* tracked) {
   tracked->last_progress_us = g_get_monotonic_time();
-  DownloadEvent event{DownloadEvent::Kind::kProgress, tracked->id, tracked->url};
+  DownloadEvent event{.kind = DownloadEvent::Kind::kProgress};
   event.received_bytes = webkit_download_get_received_data_length(tracked->download);
-  tracked->webview->download_hook(event);
+  tracked->report(event);
 }
 
 void on_download_received_data(WebKitDownload*, guint64, gpointer data) {
@@ -72,24 +81,22 @@
 
 // WebKit reports "failed" and then "finished" for a failed download: the
 // first of them is the end.
-void end_download(WebKitDownload* download, TrackedDownload* tracked, bool success) {
+void end_download(TrackedDownload* tracked, bool success) {
   if (tracked->ended) return;
   tracked->ended = true;
-  const char* destination = webkit_download_get_destination(download);
-  DownloadEvent event{.kind = DownloadEvent::Kind::kFinished,
-                      .id = tracked->id,
-                      .url = tracked->url,
-                      .destination = destination != nullptr ? destination : "",
-                      .success = success};
-  tracked->webview->download_hook(event);
+  DownloadEvent event{.kind = DownloadEvent::Kind::kFinished};
+  event.success = success;
+  const char* destination = webkit_download_get_destination(tracked->download);
+  if (destination != nullptr) event.destination = destination;
+  tracked->report(event);
 }
 
-void on_download_failed(WebKitDownload* download, GError*, gpointer data) {
-  end_download(download, static_cast<TrackedDownload*>(data), false);
+void on_download_failed(WebKitDownload*, GError*, gpointer data) {
+  end_download(static_cast<TrackedDownload*>(data), false);
 }
 
-void on_download_finished(WebKitDownload* download, gpointer data) {
-  end_download(download, static_cast<TrackedDownload*>(data), true);
+void on_download_finished(WebKitDownload*, gpointer data) {
+  end_download(static_cast<TrackedDownload*>(data), true);
 }
 
 void delete_tracked_download(gpointer data) { delete static_cast<TrackedDownload*>(data); }
